When a stick's centre window is ended by a stick reading that arrives at or after the window's end, no centre result is written to the console. The line with mean, maximum and verdict appears only when the clock check closes the window, so whether a finished measurement is logged depends on which of the two comes first. A moving stick can therefore lose its drift result without a trace. A window that finishes either way should log that same line exactly once. Figures, states, return values and the wording of the console lines should stay as they are.

The centre window can end in two ways, and only one of them says so on the console. `closeCentreIfDue()` calls `centre_.closeIfDue(nowMs)` and, when that closes the window, writes the line with the mean, the maximum and "no drift" or "drifting". `take()` calls `centre_.add(nowMs, position_)` and does nothing with the outcome for the centre measurement.

That matters because `CentreWindow::add()` is declared to close the window first when the time it receives is at or past the window's end. So a reading that arrives late enough finishes the measurement inside `take()`. The window is then done, its figures are final, and nobody has written the line.

The clock check cannot make up for it afterwards. `closeCentreIfDue()` starts with `if (!centre_.running() || !centre_.closeIfDue(nowMs)) return false;`. Once `take()` has closed the window, `running()` is false, so the function returns before it reaches `consoleLine()`. The result is not delayed but lost from the console for good.

Take a window that ends at 4000, with a stick that has stayed near the centre. If the next call is `closeCentreIfDue(4000)`, the window closes and the line appears. If instead `take()` gets a changed reading at 4003 first, `add()` closes the window, nothing is written, and a following `closeCentreIfDue(4005)` returns false. The measurement is the same in both cases, but only the first leaves a record.

With the new lines the second order gives the same record. Before `add()` runs at 4003, `wasRunning` is true. After it, `centre_.running()` is false, so `take()` writes the centre line. The call at 4005 still finds no running window and returns false, so the line is not written twice.

A reading at 3999 behaves differently, and rightly so. It lies before the end, so `add()` leaves the window open, `running()` is true on both sides of the call, and nothing is logged. The clock check or a later reading ends the window and writes the line then. A reading at exactly 4000 counts as late, because the end itself no longer belongs to the window.

The comparison before and after `add()` is the pattern that `take()` already uses for the range sweep, where `wasComplete` makes sure that the line comes once, on the reading that completes the sweep. Using it for the centre as well keeps the two measurements alike. It also covers the quiet cases: a window that was never begun, or one that is already done, has `wasRunning` false, so ordinary stick movement writes no centre line.

I also consider calling `closeCentreIfDue(nowMs)` from `take()` ahead of `add()`. It would log correctly, but it makes one public operation depend on the other for a side effect, and it puts a second closing path in front of the one that `add()` already has. Watching the transition leaves the call to `add()` exactly as it is, so the way the figures are worked out does not move at all.

Another option is to keep late readings away from the window and let only the clock close it. Then `closeCentreIfDue()` would return true in that order too, which looks attractive. However, the centre state would remain at running for a while after a reading that ends it today, and callers read that state. The stick check provider and the run history both look at `centreState()`, so I prefer not to shift the moment at which it changes.

This means that `closeCentreIfDue()` still returns false when a reading has closed the window before it. I think that is the right meaning, since that call changed nothing itself. The reading that did close the window makes `take()` set `dirty_` and return true, so the change still reaches the next `publish()`. The provider combines the results of `closeCentreIfDue()` for both sticks, and what it does with them stays its own business.

Since two places now write the centre line, its text belongs in one function, otherwise the two copies could drift apart in wording or precision. I put `logCentreResult()` in the unnamed namespace, taking the stick's name and the window, because it needs nothing private and the class declaration does not have to change. The range line goes next to it as `logRangeResult()`. That one has a single caller, but `take()` now detects two endings, and it reads more clearly when each is a condition followed by one call. The format strings, the arguments and the single decimal place are carried over as they stand.

If one reading both closes the centre window and completes the sweep, two lines come out, the centre first and then the range. That follows the order in which `take()` feeds the two measurements. The checks are independent, so neither line suppresses the other.

The comment at the top of the file also needs correcting. It says that time closes the centre window through `closeCentreIfDue()`, which leaves out the very path that loses the line. It should say that a reading at or past the end closes the window too, while keeping the warning that the clock must still be passed in when the stick is still, because a stick that does not move brings no changed reading to end the window.

A test should begin a window, take a changed reading at its end time, and expect one centre line, state 2 and a false result from a later `closeCentreIfDue()`. A companion case should close a window by the clock, take another reading afterwards, and again expect one line. It is also worth comparing the mean and maximum of the two orders for the same earlier readings, because they should agree. Capturing the lines means intercepting standard output, which is where `consoleLine()` writes; whether the present tests have a convenient way to do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns raw stick readings into a position, a timed trace and two independent measurements. take()
  * feeds each changed reading to all of them and only sets dirty_; publish() later emits a single
- * figuresChanged for however many changes have piled up. Time closes the centre window through
- * closeCentreIfDue(), so that must be called with the clock even while the stick is still.
+ * figuresChanged for however many changes have piled up. The centre window closes in one of two
+ * ways, whichever comes first: a changed reading at or past its end closes it in take(), and the
+ * clock closes it through closeCentreIfDue(). A still stick brings no changed reading, so
+ * closeCentreIfDue() must be called with the clock all the same. Either way logs the result once.
  */
 #include "stick_check_stick.h"
 
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr std::size_t kTraceCapacity = 2048;
+
+// The result of a centre window that has just closed, be it by a reading or by the clock.
+void logCentreResult(const QString& name, const stick::CentreWindow& centre) {
+    consoleLine(QStringLiteral("Stick check: %1 stick centre: mean %2 %, max %3 %, %4")
+                    .arg(name)
+                    .arg(centre.meanPercent(), 0, 'f', 1)
+                    .arg(centre.maxPercent(), 0, 'f', 1)
+                    .arg(centre.withinLimit() ? QStringLiteral("no drift") : QStringLiteral("drifting")));
+}
+
+// The result of a range sweep that has just become complete.
+void logRangeResult(const QString& name, const stick::RangeSweep& range) {
+    consoleLine(QStringLiteral("Stick check: %1 stick range complete, circularity error %2 %, %3 turns")
+                    .arg(name)
+                    .arg(range.circularityErrorPercent(), 0, 'f', 1)
+                    .arg(range.turns(), 0, 'f', 1));
+}
 }
 
 StickCheckStick::StickCheckStick(QObject* parent) : QObject(parent) {
@@ -33,17 +52,19 @@
     rawY_ = rawY;
     position_ = stick::fromRaw(rawX, rawY);
     addTrace(nowMs, position_);
+    // For both measurements the state before and after add() is compared, so that the line is
+    // logged once, on the reading that ends the measurement.
+    // A reading at or past the window's end closes the window and is not part of it. After that
+    // closeCentreIfDue() finds no running window, so the result has to be logged here.
+    const bool wasRunning = centre_.running();
     centre_.add(nowMs, position_);
+    if (wasRunning && !centre_.running())
+        logCentreResult(objectName(), centre_);
     if (rangeRunning_) {
-        // The state before and after add() is compared so that the line is logged once, on the
-        // reading that completes the sweep.
         const bool wasComplete = range_.complete();
         range_.add(position_);
         if (!wasComplete && range_.complete())
-            consoleLine(QStringLiteral("Stick check: %1 stick range complete, circularity error %2 %, %3 turns")
-                            .arg(objectName())
-                            .arg(range_.circularityErrorPercent(), 0, 'f', 1)
-                            .arg(range_.turns(), 0, 'f', 1));
+            logRangeResult(objectName(), range_);
     }
     dirty_ = true;
     return true;
@@ -97,14 +118,11 @@
     dirty_ = true;
 }
 
+// False also when a reading has closed the window before: take() has logged that result already.
 bool StickCheckStick::closeCentreIfDue(qint64 nowMs) {
     if (!centre_.running() || !centre_.closeIfDue(nowMs))
         return false;
-    consoleLine(QStringLiteral("Stick check: %1 stick centre: mean %2 %, max %3 %, %4")
-                    .arg(objectName())
-                    .arg(centre_.meanPercent(), 0, 'f', 1)
-                    .arg(centre_.maxPercent(), 0, 'f', 1)
-                    .arg(centre_.withinLimit() ? QStringLiteral("no drift") : QStringLiteral("drifting")));
+    logCentreResult(objectName(), centre_);
     dirty_ = true;
     return true;
 }
